No test looks at the blitter's decoded fields directly after a state block is loaded. A load fault shows up only as a whole-block mismatch after load and save, which says neither which field nor which byte is wrong. Check that loading puts each decoded field's stored value into the live state and names a wrong field, and have the round trip report the first differing byte offset.

The round-trip test loads a pseudo-random block, saves it into out, and compares the two with a single memcmp. When that comparison fails, the message gives a nonzero result where 0 is expected, and nothing more. The check also observes the load only through the save, so a reader of the failure cannot tell which of the two functions is at fault. This matters because the decoded values outlive a blit: the state block carries them and the blit memo compares them byte for byte.

I want a test that goes in the load direction alone. It builds a block by hand, calls BlitterStateLoad, and reads the live fields through the pointers that Layout() supplies. Layout() already pairs each label with an offset, a size and an address, so a second table would only be another thing to keep in step. For the stored values I use 0x40 + i for one-byte fields and 0xA1000000 + i * 0x010203 for four-byte fields. These differ from field to field, so a load that reads a neighbouring offset gets a wrong value. The four-byte values are stored with PutLE32, because save-state blocks are little-endian on any host, and the live value is read back with memcpy because the table holds untyped pointers.

Take a four-byte field at index 9. Its value is 0xA109121B, stored as the bytes 1B 12 09 A1. If the load assembled those bytes in the wrong order, the live field would hold 0x1B1209A1. The present round trip would at best report that the blocks differ, and it would report nothing if the save made the same mistake in reverse. The new check prints both values and the field's label.

The register part of the block needs some content too. I fill the whole block with 0xC3 before storing the fields, so the registers do not agree with the decoded values. A load that recomputed a field from its registers would then miss the stored value, which is the same property that the round trip guards with its random bytes. I use EXPECT_EQ for the fields so that one run lists every wrong one, and ASSERT_EQ for the returned size of 463, since the field checks mean little if the size is wrong.

The round trip stays, because it covers the register bytes and arbitrary values as well. I replace its memcmp with a byte loop that prints the index. If byte 0x109 came back different, the failure would now show both byte values and the offset 265. The loop uses ASSERT_EQ, since a shifted block could otherwise produce hundreds of messages. The consequence is that the check that two saves agree does not run once a byte has differed, which I accept because the test has already failed by then. Both checks should hold with the present load, since the round trip already demands that arbitrary field values survive unchanged.

@@ -133,6 +133,35 @@
     }
 }
 
+// The load direction on its own: each decoded field takes the value stored at
+// its offset, and a failure names the field.
+TEST_F(BlitterTest, StateBlockLoadFillsEachDecodedField)
+{
+    const std::vector<FieldAt> fields = Layout();
+    uint8_t block[BLITTER_STATE_SIZE];
+    // The register bytes stay 0xC3, so a field worked out from the registers would not match the
+    // value stored for it.
+    memset(block, 0xC3, sizeof block);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const FieldAt &f = fields[i];
+        if (f.size == 1)
+            block[f.offset] = (uint8_t)(0x40 + i);
+        else
+            PutLE32(block + f.offset, 0xA1000000u + (uint32_t)i * 0x010203u);
+    }
+    ASSERT_EQ(BlitterStateLoad(block), 463u);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const FieldAt &f = fields[i];
+        if (f.size == 1) {
+            EXPECT_EQ(*(const uint8_t *)f.at, 0x40 + i) << f.name;
+        } else {
+            uint32_t v;
+            memcpy(&v, f.at, 4);
+            EXPECT_EQ(v, 0xA1000000u + (uint32_t)i * 0x010203u) << f.name;
+        }
+    }
+}
+
 // Any block, even one whose decoded fields contradict its registers, comes
 // back byte for byte.
 TEST_F(BlitterTest, StateBlockLoadThenSaveIsIdentical)
@@ -151,7 +180,8 @@
     BlitterStateSave(out);
     // Equal only if load keeps every decoded field exactly as given, without deriving it again
     // from the loaded registers.
-    EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+    for (uint32_t i = 0; i < BLITTER_STATE_SIZE; i++)
+        ASSERT_EQ(in[i], out[i]) << i;
     BlitterStateSave(again);
     // A second save must not differ, so saving leaves the state untouched.
     EXPECT_EQ(memcmp(out, again, sizeof out), 0) << "two saves agree";
